The helpers of the finder fuzz entry do not tell their caller how they ended. The timed wait returns nothing, so the caller has to test its condition a second time, and the time limit is a bare number repeated at the calls. The row lookup gives an empty string for a missing row, a missing cell and a blank cell alike. We want the wait to say whether its condition came true, the limit to be stated once with its unit, and the lookup to tell "no cell" from "blank text". What the entry accepts and rejects must stay as it is.

The entry leans on two small helpers, and both keep their outcome to themselves. `spin` turns the event loop until a condition holds or a time limit passes, but it returns `void`. `rowText` looks up the text beside an address and returns an empty `QString` when there is nothing to find. In both cases the caller has to reconstruct what happened, and a comment above `rowText` even has to explain that the caller copes with the ambiguity.

The wait for the identification request shows the cost. The lambda given to `spin` asks for `ConnectedState` and for `bytesAvailable() > 0`, and the next line then checks `bytesAvailable() > 0` alone. These are two slightly different conditions for one fact, and a reader has to work out which of them decides. The one in `fuzzCheck` decides; the other only determines how long the loop turns.

I make the wait return a `bool` and name it `spinUntil`, so that the call reads as a statement that is either true or false. The request check then becomes a single `fuzzCheck(spinUntil(...))`. `fuzzCheck` is an ordinary inline function and not a macro that a build could compile away, so it is safe to put the wait inside its argument.

For the condition I keep `bytesAvailable() > 0` and leave out the state. That is exactly what the present check demands, and bytes can only be there after the socket has connected. Carrying the state into the check would make it stricter than today: a device that has the request in its buffer but has already left `ConnectedState` passes now, after the loop has used up its time, and it would abort then. With the shorter condition it passes at once.

Take a request that arrives 40 ms after the connection starts. Today `spin` leaves its loop at about 40 ms, and the separate check then sees the bytes. With `spinUntil` the condition is true at about 40 ms, the function returns `true`, and `fuzzCheck` goes on. If no request arrives, today's loop ends once more than 2000 ms have elapsed and the following check aborts. The new loop finds its deadline expired after two seconds and returns `false`, and the same abort follows. The condition is tested before the deadline in each round, so bytes that arrive during the last turn still count.

The limit is the literal 2000 at both calls, with the unit visible only in the parameter name `ms`. Since both waits want the same patience, I state it once as a `std::chrono::seconds` constant and drop the parameter. `QDeadlineTimer` takes a chrono duration directly and answers the question the loop asks, namely whether time is up, so it replaces starting a `QElapsedTimer` and comparing it by hand. A blocking `QEventLoop` with a quit signal would be another option, but it needs a signal for each condition and changes how the loop turns, which is more than this needs.

The second wait, for `bytesToWrite() == 0`, ignores its outcome today, and I leave it that way. It is tempting to check it now that there is a result, but that would be a new demand on how fast the window takes the bytes, and I cannot derive it from this code. The row's text has to be acceptable however much of the reply has arrived, so I say that in a comment at the call. For the same reason I do not mark `spinUntil` as `[[nodiscard]]`.

For the lookup, `std::optional<QString>` fits, because the support headers already use inline static members and therefore C++17. An empty optional means that no row has the address or that its row has no second cell. Any text that is present comes back as it is, including a blank one. I also fetch each item once into a named pointer, where the present loop calls `table->item(row, 0)` and `table->item(row, 1)` twice each.

The final condition has to treat these cases as it does now. Suppose the row for 127.0.0.1 exists but has no second cell: `rowText` gives `QString()` today and `shown.isEmpty()` accepts it, while the new lookup gives `std::nullopt` and `!shown` accepts it. A cell whose text is blank passes through `isEmpty()` today, so the rule for texts must keep accepting blank text explicitly. A cell reading "abc" is not empty, is not the waiting text and does not start with the globe, so it aborts both before and after.

I move the rule for texts into a predicate, `isExpectedText`, beside the lookup. The check at the end then separates its two questions: whether there is a cell at all, and whether its text is allowed. Keeping one long condition with `shown->` in three places would work too, but it would hide that distinction again.

What has to be pinned down is that acceptance does not move. A missing row, a missing cell, a blank cell, the waiting text and a text starting with the globe must pass, and any other text must abort, as must a request that never comes. Replaying the existing corpus should cover the passing side. Both helpers are probably used only here, since they sit in the unnamed namespace, and the entry's two public functions keep their signatures, so the header stays valid as it is.

@@ -13,36 +13,55 @@
 #include "support/fuzz/fuzzwidgets.h"
 #include "support/netnamespace.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTableWidget>
 #include <QTcpSocket>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 UdpDeviceFinderWidget* g_finder = nullptr;
 
-// Turns the event loop until done() or for at most ms.
-template <typename Done> void spin(Done done, int ms)
+// How long the device waits for the window before it gives up.
+constexpr std::chrono::seconds WaitLimit { 2 };
+
+// Turns the event loop until done() or for at most WaitLimit, and returns whether done() came true.
+template <typename Done> bool spinUntil(Done done)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && !waited.hasExpired(ms))
+    const QDeadlineTimer deadline(WaitLimit);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
-// Returns an empty string both when no row has this address and when the row has no second cell;
-// the caller accepts either as "nothing shown yet".
-QString rowText(const QString& ip)
+// Returns the text beside this address, or no value when no row has the address or its row has no
+// second cell.
+std::optional<QString> rowText(const QString& ip)
 {
     const auto* table = g_finder->findChild<QTableWidget*>();
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 0) && table->item(row, 0)->text() == ip)
-            return table->item(row, 1) ? table->item(row, 1)->text() : QString();
+        const QTableWidgetItem* address = table->item(row, 0);
+        if (!address || address->text() != ip)
+            continue;
+        if (const QTableWidgetItem* info = table->item(row, 1))
+            return info->text();
+        return std::nullopt;
     }
-    return QString();
+    return std::nullopt;
+}
+
+// Whether the cell beside an address may hold this text: a blank, the wait or an identity.
+bool isExpectedText(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("Waiting for device information...")
+        || text.startsWith(QString::fromUtf8("🌐"));
 }
 
 } // namespace
@@ -73,8 +92,8 @@
     fuzzCheck(g_finder->searching());
     QTcpSocket device;
     device.connectToHost(QHostAddress::LocalHost, iec103::port::Device);
-    spin([&device] { return device.state() == QAbstractSocket::ConnectedState && device.bytesAvailable() > 0; }, 2000);
-    fuzzCheck(device.bytesAvailable() > 0); // the identification request
+    // The identification request has to arrive in time.
+    fuzzCheck(spinUntil([&device] { return device.bytesAvailable() > 0; }));
     device.readAll();
     for (int pos = 0; pos < reply.size(); pos += piece) {
         device.write(reply.mid(pos, piece));
@@ -83,13 +102,13 @@
         device.flush();
         QCoreApplication::processEvents();
     }
-    spin([&device] { return device.bytesToWrite() == 0; }, 2000);
+    // The outcome is not checked: the row's text has to be right however much of the reply arrived.
+    spinUntil([&device] { return device.bytesToWrite() == 0; });
     // The window's socket reads what came, and its row follows a turn or two later.
     for (int turn = 0; turn < 8; ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-    const QString shown = rowText(QStringLiteral("127.0.0.1"));
-    fuzzCheck(shown.isEmpty() || shown == QLatin1String("Waiting for device information...")
-        || shown.startsWith(QString::fromUtf8("🌐")));
+    const std::optional<QString> shown = rowText(QStringLiteral("127.0.0.1"));
+    fuzzCheck(!shown || isExpectedText(*shown));
     device.disconnectFromHost();
     g_finder->stopFinding();
     g_finder->closeAllConnections();
